An asset gets a useful content type only if its name ends in .html, .js, .css or .svg, written in lower case. A web font, PNG, JSON file, WebAssembly module or .mjs script goes out as application/octet-stream, and so does LOGO.SVG. A web view can reject a module script or streamed WebAssembly because of that type.

Please serve common web images, fonts, JSON files, source maps, web manifests, WebAssembly and .mjs scripts under their proper types, and ignore letter case in the extension. Names with an unknown extension should stay application/octet-stream, and the four existing types must not change.

content_type_for holds a local kTypes array with four pairs: .html, .js, .css and .svg. It walks the pairs, asks ends_with whether the name ends in the extension, and returns application/octet-stream when none matches. The gap is therefore simply the length of that array, together with the exact byte comparison in ends_with.

The type matters because serve_asset puts the result of content_type_for(entry->path) straight into the ServedAsset. The window code calls serve_asset to answer the web view's requests, so the page most likely sees exactly this string. Browsers enforce the type in some places: a module script needs a JavaScript type, and streaming compilation of WebAssembly needs application/wasm. Images and fonts are often accepted by sniffing, but the handler should not depend on that when the extension already gives the answer.

Take an entry at /fonts/body.woff2. Today its last five characters, woff2, are compared with .html, and its shorter tails with .js, .css and .svg. Nothing matches, so the result is application/octet-stream. With the longer table, .woff fails because the five-character tail is still woff2, and then .woff2 matches the six-character tail and gives font/woff2. The second example is /LOGO.SVG. Its tail .SVG differs from .svg today, so it too becomes application/octet-stream, whereas a comparison that ignores case gives image/svg+xml.

I keep the lookup driven by the extension and do not inspect the decompressed body. Sniffing would need a signature per format and could not tell a script from a stylesheet reliably. The extension is what the function already works from, and it also works for callers that pass only a path, such as the table test, which checks types by calling the function directly. The signature can stay as it is.

About twenty pairs would bury the short loop in content_type_for, so I move kTypes to the constants in the unnamed namespace, next to kStartPage. There it can be a plain array whose size comes from its initialiser, so nobody has to correct a count when adding a type. The fallback string gets a name beside it, kDefaultType, so that the whole mapping can be read in one place.

For letter case I replace ends_with by has_extension, since the suffix test is needed here for extensions and the new name says what it is for. It first returns false if the name is shorter than the extension, then compares the tail of the name with std::equal, lowering each character of the name. The table is written in lower case, so only one side needs lowering. The alternative of making a lower-case copy of the whole name would allocate a string just to look at its last few characters.

The lowering helper, ascii_lower, changes only A to Z. I prefer it to std::tolower because that function depends on the locale and needs a cast to unsigned char before it is safe for bytes above 0x7F. Asset names can contain UTF-8, and ascii_lower returns such bytes unchanged. std::equal is the reason for including the algorithm header.

Overlapping extensions deserve a check, because the first match wins. Each extension in the table starts with its only dot, so a name can match at most one of them. The name app.mjs does not end in .js, since the character before js is m and not a dot. Likewise data.json does not match .js, and app.js.map matches only .map, which gives application/json as is usual for source maps. The order of the pairs therefore has no effect on the result.

The existing answers stay. The four present pairs keep their strings, and any name that matches one of them today still matches it, because a lower-case extension compares equal after lowering. That keeps the table test's comparisons with text/javascript and text/css valid. A name such as readme or data.bin still ends at application/octet-stream. The comment above content_type_for says that the comparison is case-sensitive, so it has to change along with the behaviour. Letter case is ignored only when choosing the type; I do not touch how a request finds its entry.

Tests should pin down one name from each new group, for example a .png, a .woff2, a .json, a .wasm and an .mjs name, with the exact type expected. They should also cover LOGO.SVG, a mixed-case name such as Photo.Jpg, the pair .woff and .woff2 side by side, and app.js.map. On the negative side, a name shorter than any extension, a name without a dot and an unknown extension should all yield application/octet-stream. Calling content_type_for directly is enough for these cases, since none of them needs a compressed body.

@@ -7,6 +7,7 @@
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <array>
 
 namespace quorvane {
@@ -15,6 +16,33 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 // Serves both as the name for an empty path and as the last fallback of the lookup.
 constexpr std::string_view kStartPage = "index.html";
+// The type of a name whose extension is not in kTypes.
+constexpr std::string_view kDefaultType = "application/octet-stream";
+
+// Extension and content type. Extensions are written in lower case, as has_extension expects. Each
+// begins with its only dot, so a name matches at most one of them and their order is free.
+constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
+    {".html", "text/html"},
+    {".js", "text/javascript"},
+    {".mjs", "text/javascript"},
+    {".css", "text/css"},
+    {".json", "application/json"},
+    {".map", "application/json"},
+    {".webmanifest", "application/manifest+json"},
+    {".wasm", "application/wasm"},
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".avif", "image/avif"},
+    {".ico", "image/x-icon"},
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+    {".ttf", "font/ttf"},
+    {".otf", "font/otf"},
+};
 
 // Returns -1 for a character that is not a hex digit, which percent_decode_lossy takes as a stray
 // '%'.
@@ -23,6 +51,11 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Lowers A to Z whatever the locale; every other byte, UTF-8 included, is returned unchanged.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // Replaces every ill-formed UTF-8 sequence by U+FFFD, one replacement per maximal invalid
@@ -88,8 +121,12 @@
   return nullptr;
 }
 
-bool ends_with(std::string_view s, std::string_view suffix) {
-  return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+// Ignores the letter case of the name; ext must be in lower case and include its dot.
+bool has_extension(std::string_view name, std::string_view ext) {
+  if (name.size() < ext.size()) return false;
+  const std::string_view tail = name.substr(name.size() - ext.size());
+  return std::equal(tail.begin(), tail.end(), ext.begin(),
+                    [](char a, char b) { return ascii_lower(a) == b; });
 }
 
 }  // namespace
@@ -131,18 +168,13 @@
   return find_exact(table, kStartPage);
 }
 
-// The comparison is case-sensitive, and an unlisted extension is served as plain bytes.
+// Letter case in the extension is ignored, so "LOGO.SVG" is an SVG image too. An unlisted extension
+// is served as plain bytes.
 std::string_view content_type_for(std::string_view name) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kTypes{{
-      {".html", "text/html"},
-      {".js", "text/javascript"},
-      {".css", "text/css"},
-      {".svg", "image/svg+xml"},
-  }};
   for (const auto& [ext, type] : kTypes) {
-    if (ends_with(name, ext)) return type;
-  }
-  return "application/octet-stream";
+    if (has_extension(name, ext)) return type;
+  }
+  return kDefaultType;
 }
 
 std::optional<std::string> decompress_asset(const Asset& asset) {
